The order in which people see the metadata categories is a hand-written list, and nothing ties it to the categories that exist. If someone adds a category and forgets that list, the program still builds, and presentCategories then never reports the new category. In a tool that shows people what their photos reveal, such a silent omission is serious.

The build should fail, with a message that names the cause, when the display order leaves out a category or names one twice. The present order and the results of metadataCategoryDisplayOrder() must stay as they are.

metadataCategoryDisplayOrder() builds a static QList from eight enumerators written out by hand. The comment above the list admits the weakness: a new category has to be added there by hand, or presentCategories will never report it. That comment is the only safeguard. The table kCategories is stricter, because EnumTable takes the last enumerator as a template argument and refuses to compile with the wrong number of rows. Someone who adds a category is therefore stopped at the table, but not at the display order.

Suppose a category called network is inserted between colorProfile and other. The table then needs nine rows, and the compiler insists on the ninth. The display order still compiles with eight entries, and the function returns eight categories without network. MetadataSnapshot.cpp loops over this function's result, so a photo with network fields would show nothing for them. Nothing would crash or warn, which makes the mistake easy to release.

The compiler already knows both facts it needs: how many categories the table covers and which ones the order names. The only obstacle is that the order lives in a QList inside a function body, where it cannot be examined at compile time. I therefore move the enumerators into a constexpr std::array called kDisplayOrder, next to the table, and build the QList from that array. The array deduces its own length, so a missing entry does not turn into a value-initialized element, which would read as location.

Two static_asserts share the work. The first calls a consteval function, displaysEveryCategory(), which looks for each index below kCategories.count in kDisplayOrder and returns false at the first one it does not find. The second requires that kDisplayOrder.size() is at most kCategories.count. If every category is present and there are no more entries than categories, each one occurs exactly once. I use an upper bound instead of equality so that a plain omission triggers only the message about omissions, and not a misleading second one about repeats.

With network inserted as above, kCategories.count is 9, network has index 7, and the search for index 7 reaches the end of the array. The first assertion fails, and its message says that a category is left out. If instead someone lists identity a second time and keeps the other entries, the array has nine elements against a count of 8. Today that compiles and the loop visits identity twice; afterwards the second assertion rejects it. With the list as it stands, all eight indices are found and 8 is not greater than 8, so both assertions hold.

I considered dropping the separate list and giving each table row a display position to sort by. Then no category could be forgotten, but the order would be scattered over the rows as numbers, and inserting a category in the middle would mean renumbering the rows after it. A list that reads from top to bottom is easier to review. Appending forgotten categories at run time would also be possible, but it would choose a position that nobody decided on. A failed build asks the author for that decision.

The check has one limit. It relies on kCategories.count, which follows from the enumerator passed as the table's last case. A category declared after other, without changing that argument, would not be counted, and the table has the same limit today. If such a category is nevertheless put in the display order, the size check catches it, so the second message mentions that cause too.

Callers notice no difference. The function keeps its signature and still returns a reference to a static list that is built on the first call, and the eight entries keep their sequence, with identity second. The assertions cover completeness and repeats, so a run-time test for those would add little. What a test should still pin down is the exact sequence from location to other, because the compiler cannot tell whether two categories were swapped by accident.

@@ -2,11 +2,16 @@
  * Holds the names, titles and explanations of the metadata categories, and the order in which
  * people see them. One table row per category serves the raw-name conversions, the listing of all
  * cases and the two localized texts. The display order is a separate list, which
- * MetadataSnapshot::presentCategories walks to order its result.
+ * MetadataSnapshot::presentCategories walks to order its result. The build fails if that list
+ * leaves out a category or names one twice.
  */
 #include "Moltra/Model/MetadataCategory.h"
 
 #include "Moltra/Platform/Localization.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace moltra {
 namespace {
@@ -42,6 +47,30 @@
     {"other", "Other", "Format housekeeping and vendor-specific fields with no clear privacy meaning."},
 }};
 
+// The order in which people see the categories. Identity comes second here but fourth in the enum.
+// The array takes its length from the entries, so that a missing one is noticed below instead of
+// being filled up with the first category.
+constexpr std::array kDisplayOrder{
+    MetadataCategory::location,     MetadataCategory::identity, MetadataCategory::device,
+    MetadataCategory::timestamps,   MetadataCategory::software, MetadataCategory::thumbnail,
+    MetadataCategory::colorProfile, MetadataCategory::other,
+};
+
+// Whether each category that has a table row also has a place in the display order.
+consteval bool displaysEveryCategory() {
+    for (std::size_t i = 0; i < kCategories.count; ++i)
+        if (std::find(kDisplayOrder.begin(), kDisplayOrder.end(), MetadataCategory(i)) == kDisplayOrder.end())
+            return false;
+    return true;
+}
+
+// Together the two checks mean that each category is named exactly once. The second is an upper
+// bound, so that an omission alone gives only the first message.
+static_assert(displaysEveryCategory(),
+              "kDisplayOrder leaves out a category, so presentCategories would never report it");
+static_assert(kDisplayOrder.size() <= kCategories.count,
+              "kDisplayOrder names a category twice, or one that has no row in kCategories");
+
 } // namespace
 
 QString rawValue(MetadataCategory category) { return kCategories.rawValue(category); }
@@ -65,13 +94,8 @@
 }
 
 const QList<MetadataCategory>& metadataCategoryDisplayOrder() {
-    // Built once on the first call, so the returned reference stays valid. Identity comes second
-    // here but fourth in the enum. A new category must be added by hand, or presentCategories will
-    // never report it.
-    static const QList<MetadataCategory> order{MetadataCategory::location,     MetadataCategory::identity,
-                                               MetadataCategory::device,       MetadataCategory::timestamps,
-                                               MetadataCategory::software,     MetadataCategory::thumbnail,
-                                               MetadataCategory::colorProfile, MetadataCategory::other};
+    // Built once on the first call, so the returned reference stays valid.
+    static const QList<MetadataCategory> order(kDisplayOrder.begin(), kDisplayOrder.end());
     return order;
 }
 
